Storing a fetched web page writes the whole page text on the request thread, although sent texts and uploads already go through the knowledge indexer. The create routes also disagree about errors. If reading back a document just created from text fails, the exception escapes and the client gets no proper answer, while any storage failure of a fetched page becomes a plain 500. Web pages should be stored the same way as the others, and all three routes should report late failures by the router's usual rules, so a constraint failure on a page becomes a 409. Successful answers must stay as they are.

Three routes create documents: from text, from an upload and from a web page. In each of them, when the request can be answered later, the answer is written by a callback that runs after the handler has returned. At that point the router no longer stands above the code to turn an exception into a response, so the callback has to do it. Each of the three callbacks does this differently, and that is the cause of the problem.

The text route is the weakest. Its create callback checks `failure` and writes `failureAnswer` when it is set, which is right. In the other branch it calls `madeDocument`, which reads the index status from the database immediately, in the callback itself. If that read raises, nothing in the callback catches it. The exception leaves through the indexer's completion callback, and the shared `Responder` goes away without a response having been written by this code.

The upload route already knows about this danger. Its callback wraps everything in a `try`, rethrows `failure`, marks an unreadable file as failed, and sends whatever goes wrong through `failureAnswer`. That is the behaviour I want for creation in general, but today it lives only inside one deeply nested lambda, so the other two routes do not benefit from it.

The web page route differs in two ways. It calls `KnowledgeStore::create` directly in the fetch callback, which writes the whole page text in one go, presumably on the request thread. It also has its own `catch` for `std::exception`, which logs the message and always answers 500. The indexer's `create` exists because a text of many MB takes a noticeable part of a second to write, and it uses the writer thread when there is one. A fetched page deserves the same treatment.

I considered simply adding a `try` to the text callback and swapping the store call in the web page route. That would fix the symptoms, but it would leave three copies of the same sequence: look at the failure, possibly mark the document failed, read it back, answer. The copies already differ from one another. I prefer one function, `createAndAnswer`, that holds the sequence, with an optional reason for a file whose text could not be read.

The callbacks also carry the same three things around each time: the context, a shared `Responder` and the log line. I put them into a small class, `LateAnswer`. Copies share one connection through a `std::shared_ptr`, so a callback stored in a `std::function` can hold its own copy. It has `write` for a finished response, `writeRead` for an answer laid out by `writeFromReader`, and `attempt`, which runs a step and answers whatever it raises with `failureAnswer`.

Editing a document has the same shape. The `replaceText` callback throws both a failure and a vanished document into one `catch`, which is precisely what `attempt` does, so it uses it. `answerOnceIndexed` takes a `LateAnswer` instead of separate context, responder and line arguments. The shared `answered` flag stays, because the signal and the timer can still both arrive, and sharing the connection does not by itself prevent two answers.

Take a text document whose creation succeeds but whose status read then raises a `DatabaseError`. Under the present lines `failure` is null, the `else` branch calls `madeDocument`, and the exception escapes. Under the new lines the same call runs inside `late.attempt`, so the exception reaches `failureAnswer`. That function answers anything other than an `HttpError` or a constraint failure with a 500 and one log line naming the request.

Now take a page that is fetched without trouble but whose insert is refused by a constraint. Today the `catch` answers 500 with "Internal Server Error". With the new path the indexer hands the exception to the callback, it is rethrown inside `attempt`, and `failureAnswer` gives a 409. This is a visible change for a client, but it is the rule the router applies to every handler that throws, so I consider it a correction.

Success must not change. For a page with the title "Menu" and no title in the request, the document is still named "Menu", with the type `website` and the address it was fetched from. A page that could not be fetched still gives a 422 with `page.error` and creates nothing. The page text can now be moved into the document, since nothing reads it afterwards, and the title expression comes before the move.

The order inside `createAndAnswer` matters. `failure` has to be looked at before the id is used. After that, `indexer.fail` must run before `madeDocument`, because `madeDocument` takes the status at once; the other way round, an unreadable upload would be answered with the status it had before the failure was recorded. I keep the comment that explains this next to the code, now that a single copy serves all three routes.

In the text and upload routes the access check stays ahead of the construction of `LateAnswer`. `answerAfterWork` answers an exception only while the connection is still there, so moving the connection away earlier would lose that refusal. For the web page route I wrap the whole body of the fetch callback in `attempt`, because the present `try` covers the same span and nothing shows that the fetch code would answer for us.

The lifetimes need a look too. The web page callback now captures `indexer`, a raw pointer, in addition to `context`. The upload and text callbacks already hold both across asynchronous work, so this adds no new kind of dependency. The reference captures in `createAndAnswer` refer to the objects themselves and not to the function's parameters. With the special `catch` gone, the route no longer logs by itself, so `log.h` has no further use here.

Tests should pin down that a fetched page is still answered with its title, its type and the status it was made with, and that it ends up indexed. That the indexer hands over the document just as the created hook did is stated in its interface, but the status at that moment still has to be checked. A constraint failure during page storage should give 409, and a database failure after a text was created should give 500 instead of silence. An unreadable upload should still come back as failed, and a document deleted during a text replacement should still give 404.

@@ -18,7 +18,6 @@
 #include "http/responder.h"
 #include "http/router.h"
 #include "http/worker_pool.h"
-#include "log.h"
 #include "rag/chat_reply.h"
 #include "rag/chunking.h"
 #include "rag/document_text.h"
@@ -75,6 +74,39 @@
     return document;
 }
 
+// The connection of a request whose handler has returned, for the callback that answers it.
+// Copies share the one connection, so each callback on the way to the answer can hold its own.
+class LateAnswer {
+public:
+    LateAnswer(ServerContext &context, Responder connection, const QString &line)
+        : _context(context), _connection(std::make_shared<Responder>(std::move(connection))), _line(line)
+    {
+    }
+
+    void write(const Response &response) const { writeResponse(*_connection, response); }
+    // Answers with what `read` gives, read and laid out off the request thread.
+    void writeRead(std::function<QJsonObject(Database &)> read) const
+    {
+        writeFromReader(*_connection, _context, std::move(read), _line);
+    }
+    // Runs a step that leads to the answer. Nothing above a callback turns an exception into a
+    // response, so what the step raises is answered here, as the router answers a handler's.
+    template<typename Step>
+    void attempt(Step step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            write(failureAnswer(std::current_exception(), _line));
+        }
+    }
+
+private:
+    ServerContext &_context;
+    std::shared_ptr<Responder> _connection;
+    QString _line;
+};
+
 // The document just made as its answer shows it, laid out on the pool since its text can be
 // many MB: with the status it had when it was made ("pending", or "failed"), whatever the
 // indexer did with it since.
@@ -139,8 +171,7 @@
 
 // Answers with the document once the indexer is done with it, so that what the editor shows
 // after a save is what the chat now cites rather than the chunks of the text before it.
-void answerOnceIndexed(ServerContext &context, KnowledgeIndexer &indexer, std::shared_ptr<Responder> responder,
-                       const QString &workspace, const QString &id, const QString &line)
+void answerOnceIndexed(KnowledgeIndexer &indexer, const LateAnswer &late, const QString &workspace, const QString &id)
 {
     // Receiver for both the signal and the timer, so deleting it cuts off whichever has not fired
     // yet. As a child of the indexer it is also freed if the indexer goes first.
@@ -148,7 +179,7 @@
     // Shared because the lambda is copied into both the signal handler and the timer; a plain
     // captured bool would give each copy its own flag and allow two answers on one connection.
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [&context, responder, waiter, answered, workspace, id, line] {
+    const auto answer = [late, waiter, answered, workspace, id] {
         // The first of signal and timer to arrive sets the flag and answers; a later one leaves
         // here without touching the responder.
         if (std::exchange(*answered, true))
@@ -158,10 +189,10 @@
         waiter->deleteLater();
         // Reads the document at answer time, so it carries the status and chunks of that moment,
         // and a document deleted during the wait gives a 404.
-        writeFromReader(*responder, context, [workspace, id](Database &reader) {
+        late.writeRead([workspace, id](Database &reader) {
             KnowledgeStore store(reader);
             return documentOrNotFound(store, workspace, id);
-        }, line);
+        });
     };
     // The signal is raised for whichever document the indexer finished, so other ids are ignored
     // and the wait goes on.
@@ -171,6 +202,28 @@
     });
     // Indexing that never reports back still gets an answer, with the status it has then.
     QTimer::singleShot(indexWaitLimit, waiter, answer);
+}
+
+// Stores a new document through the indexer, which writes a long text on the writer thread when
+// there is one, then answers with the document as made. `unreadable` says why a file gave no
+// text; its document is kept as a failed one.
+void createAndAnswer(ServerContext &context, KnowledgeIndexer &indexer, const LateAnswer &late, const QString &workspace,
+                     const QString &uid, KnowledgeStore::NewDocument document, const QString &unreadable = {})
+{
+    indexer.create(workspace, uid, std::move(document), context.clock.now(),
+                   [&context, &indexer, late, workspace, unreadable](const QString &id, std::exception_ptr failure) {
+                       late.attempt([&] {
+                           // Looked at first: the id is used only when the creation succeeded.
+                           if (failure)
+                               std::rethrow_exception(failure);
+                           // Must come before madeDocument, which takes the status at once: the
+                           // other way round the answer would show the status from before the
+                           // failure was recorded.
+                           if (!unreadable.isEmpty())
+                               indexer.fail(id, unreadable);
+                           late.writeRead(madeDocument(context.database, workspace, id));
+                       });
+                   });
 }
 
 // Holds bare pointers to string literals so the table can be built at compile time;
@@ -276,17 +329,9 @@
             // while the text was being read on the pool.
             requireWorkspaceAccess(context.database, workspace, uid, Need::Write);
             // The connection is only lent for the length of this call, while the create callback
-            // comes later; moving it into shared ownership keeps it alive until then.
-            auto kept = std::make_shared<Responder>(std::move(connection));
-            indexer->create(workspace, uid, std::move(document), context.clock.now(),
-                            [&context, kept, workspace, line](const QString &id, std::exception_ptr failure) {
-                                // The failure is looked at first: the id is used only when the
-                                // creation succeeded.
-                                if (failure)
-                                    writeResponse(*kept, failureAnswer(failure, line));
-                                else
-                                    writeFromReader(*kept, context, madeDocument(context.database, workspace, id), line);
-                            });
+            // comes later; the late answer takes it over and keeps it alive until then.
+            createAndAnswer(context, *indexer, LateAnswer(context, std::move(connection), line), workspace, uid,
+                            std::move(document));
         });
     }, WorkspaceIn::Body));
 
@@ -324,35 +369,14 @@
                                      // Empty for an unreadable file, which is created all the same
                                      // so that the failure can be recorded on it.
                                      document.text = std::move(read.text);
-                                     auto kept = std::make_shared<Responder>(std::move(connection));
-                                     indexer->create(workspace, uid, std::move(document), context.clock.now(),
-                                                     [&context, indexer, kept, workspace, error = read.error,
-                                                      line](const QString &id, std::exception_ptr failure) {
-                                                         // Runs in a callback with the handler long returned,
-                                                         // so marking the failure or reading the status must
-                                                         // not throw past this point; whatever goes wrong
-                                                         // becomes the answer.
-                                                         try {
-                                                             if (failure)
-                                                                 std::rethrow_exception(failure);
-                                                             // Must come before madeDocument, which takes the
-                                                             // status at once: the other way round the answer
-                                                             // would show the status from before the failure was
-                                                             // recorded.
-                                                             if (!error.isEmpty())
-                                                                 indexer->fail(id, error);
-                                                             writeFromReader(*kept, context,
-                                                                             madeDocument(context.database, workspace, id), line);
-                                                         } catch (...) {
-                                                             writeResponse(*kept, failureAnswer(std::current_exception(), line));
-                                                         }
-                                                     });
+                                     createAndAnswer(context, *indexer, LateAnswer(context, std::move(connection), line),
+                                                     workspace, uid, std::move(document), read.error);
                                  });
     });
 
     const BodyFields urlBody{field::name(u"workspace_id"_s).required(), field::url(u"url"_s).required(),
                              field::name(u"title"_s)};
-    router.post(u"/kb/documents/url"_s, urlBody, withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
+    router.post(u"/kb/documents/url"_s, urlBody, withWorkspaceRight(context.database, Need::Write, [&context, indexer](RequestContext &request) {
         const auto body = request.jsonObject();
         const auto workspace = workspaceOfBody(body);
         const auto uid = request.user().uid;
@@ -362,30 +386,26 @@
         // An empty result means no title was given; the choice of a replacement waits until the
         // page is fetched.
         const auto title = checkedTitle(body.value(u"title"_s).toString(), {});
-        auto responder = std::make_shared<Responder>(request.takeResponder());
-        rag::fetchPage(url, [&context, responder, workspace, uid, url, title, line = request.logLine()](rag::FetchedPage page) {
-            try {
+        const LateAnswer late(context, request.takeResponder(), request.logLine());
+        rag::fetchPage(url, [&context, indexer, late, workspace, uid, url, title](rag::FetchedPage page) {
+            late.attempt([&] {
                 // A page that could not be fetched leaves no document behind, unlike an unreadable
                 // upload; the client gets a 422 with the reason.
                 if (!page.ok) {
-                    writeResponse(*responder, Response::error(422, page.error));
+                    late.write(Response::error(422, page.error));
                     return;
                 }
                 // The title sent with the request wins over the page's own, and the host name
                 // stands in when both are empty.
-                const KnowledgeStore::NewDocument document{
+                KnowledgeStore::NewDocument document{
                     .title = !title.isEmpty() ? title : !page.title.isEmpty() ? page.title : url.host(),
                     .sourceType = u"website"_s,
-                    .text = page.text,
+                    .text = std::move(page.text),
                     .url = url.toString(),
                 };
-                const auto id = KnowledgeStore(context.database).create(workspace, uid, document, context.clock.now());
-                writeFromReader(*responder, context, madeDocument(context.database, workspace, id), line);
-            } catch (const std::exception &error) {
-                // The detail goes to the log only; the client sees a plain 500.
-                qCWarning(lcBackend) << "kb: storing a fetched page failed:" << error.what();
-                writeResponse(*responder, Response::error(500, u"Internal Server Error"_s));
-            }
+                // A page can be as long as a sent text, so it is stored the same way.
+                createAndAnswer(context, *indexer, late, workspace, uid, std::move(document));
+            });
         }, &context.workers);
         return Response::takenOver();
     }, WorkspaceIn::Body));
@@ -434,8 +454,7 @@
             indexer->index(id);
             // Holds the response until the new title has reached the chunks or the wait limit
             // passes.
-            answerOnceIndexed(context, *indexer, std::make_shared<Responder>(request.takeResponder()), workspace, id,
-                              request.logLine());
+            answerOnceIndexed(*indexer, LateAnswer(context, request.takeResponder(), request.logLine()), workspace, id);
             return Response::takenOver();
         }
         // A text of some MB takes a while to read and measure, then to write: in pieces on the
@@ -443,14 +462,14 @@
         return continueOffThread(request, context.workers, [body] { return checkedText(body); },
                                  [&context, indexer, workspace, id, title, line = request.logLine()](QString text,
                                                                                                      Responder &connection) {
-            auto responder = std::make_shared<Responder>(std::move(connection));
+            const LateAnswer late(context, std::move(connection), line);
             // The document was found earlier, but it can be deleted while the new text is read and
             // written; "gone" reports that and becomes a 404.
             indexer->replaceText(id, title, std::move(text), context.clock.now(),
-                                 [&context, indexer, responder, workspace, id, line](bool gone, std::exception_ptr failure) {
+                                 [indexer, late, workspace, id](bool gone, std::exception_ptr failure) {
                                      // Failures and a vanished document are both thrown, so a
-                                     // single catch turns each into its answer.
-                                     try {
+                                     // single attempt turns each into its answer.
+                                     late.attempt([&] {
                                          if (failure)
                                              std::rethrow_exception(failure);
                                          if (gone)
@@ -458,10 +477,8 @@
                                          // Started only once the replacement has been written;
                                          // indexing sooner could build chunks from the old text.
                                          indexer->index(id);
-                                         answerOnceIndexed(context, *indexer, responder, workspace, id, line);
-                                     } catch (...) {
-                                         writeResponse(*responder, failureAnswer(std::current_exception(), line));
-                                     }
+                                         answerOnceIndexed(*indexer, late, workspace, id);
+                                     });
                                  });
         });
     }, WorkspaceIn::Body));
